Pressing OK in the options dialog can change the tape's print font even when the user never touches it. A permitted print size above 72 is shown as 72 and saved as 72. A font name that the font list cannot show as stored, such as the default "Monospace", is overwritten with whichever installed family the list shows in its place. An untouched print font should keep its stored name and size after OK, and the page should show the size actually stored. Sizes up to 72 stay the usual choice, and a newly picked font must still be saved.

LoadCalcPage reads the two print settings into controls that cannot always hold them, and StoreCalcPage then writes back whatever the controls contain. No step in between distinguishes a value the user chose from a value the control substituted. As a result, opening the dialog for an unrelated option and pressing OK can rewrite the print font. Code that prints the tape probably reads the same two settings, so the printout would change for no reason the user could name.

For the size, the cause is the range of the spin box. The setting kTapePrintFontSize permits 1 to 200, but the page builds TapePrintFontSizeEdit with an upper bound of std::min(settings::kTapePrintFontSize.hi, 72), which is 72. Take a stored size of 100: setValue(100) is clamped to 72, the page shows 72, and OK writes 72. The stored 100 is lost, and the page has also misreported the size in use.

For the name, the cause is how QFontComboBox works. It lists only installed families and moves to the one that Qt's font matching returns for the requested font. The default of kTapePrintFontName is "Monospace", which on many systems is an alias and not a family of its own. If it resolves to DejaVu Sans Mono, currentFont().family() can return "DejaVu Sans Mono" right after loading, and OK stores that name. The alias is then frozen to one concrete family. A family that is missing on this machine but present on another one using the same settings is replaced in the same way.

The size needs no memory of what was loaded. If the maximum is raised to the stored size whenever that exceeds 72, the box holds the true value and the existing write stores it unchanged. With 100 stored, the maximum becomes 100, the page shows 100 and OK writes 100. With the default 10, the maximum stays 72 as today. I prefer this to opening the box to 200 for everyone, because the 72 looks like a deliberate limit on what the page offers. I also prefer it to skipping the write when the value is clamped, because the page would then still show 72 for a tape that prints at 100.

The name does need a memory, because the combo box cannot display the alias itself. After setCurrentFont I keep the family the box settled on, and at OK I compare it with the current family. If they are equal, the stored name is written again; if they differ, the new family is written. A dynamic property on the combo box is enough to carry that family, so the class needs no new member. The write itself still always happens, so the key ends up in the store after OK as it does now, with "Monospace" as its value when nothing was stored before.

One case is ambiguous by nature. A user who picks another family and then returns to the one first shown ends with the stored name and not the concrete family. I accept that: on this machine the stored name leads to the same displayed family, and treating the choice as unchanged matches what the user sees. If the font list is empty, the family recorded at loading and the one found at OK should also agree, so the stored name survives there too.

The maximum has to be set before the value, otherwise setValue would clamp against the old bound. It also has to be computed afresh at every load and not only ever raised. If the user lowers 100 to 12 and opens the page again, the upper bound is 72 once more. A stored size outside 1 to 200 already reads as the default 10, so that rule stays with the settings code.

A test should store a size of 100, show the dialog, press OK and expect 100 both in the box and in the store. Another should store a name that is not installed, leave the box alone and expect the same name after OK. A third should pick a listed family different from the one shown and expect that family to be saved. Loading size 10 should leave the maximum at 72, which pins down the usual range.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -21,6 +22,36 @@
 #include "OptionPageKit.h"
 
 namespace kobarin {
+
+namespace {
+
+// The largest print size the page offers, unless a larger one is stored.
+constexpr int kUsualMaxPrintFontSize = std::min(settings::kTapePrintFontSize.hi, 72);
+
+// The property of the print font box that keeps the family it showed when loaded.
+constexpr char kShownFamilyProperty[] = "shownFamily";
+
+// Shows the stored print font. The box lists installed families only, so an alias
+// ("Monospace") or a missing font appears as the family that stands in for it.
+void ShowPrintFont(QFontComboBox* box, const std::string& stored) {
+  box->setCurrentFont(QFont(ToQString(stored)));
+  box->setProperty(kShownFamilyProperty, box->currentFont().family());
+}
+
+// The name to store: `stored` as long as the box shows what it showed for it.
+std::string ChosenPrintFont(const QFontComboBox* box, const std::string& stored) {
+  const QString family = box->currentFont().family();
+  if (family == box->property(kShownFamilyProperty).toString()) return stored;
+  return ToStdString(family);
+}
+
+// Shows the stored print size, making room for one above the usual sizes.
+void ShowPrintFontSize(QSpinBox* box, int stored) {
+  box->setMaximum(std::max(kUsualMaxPrintFontSize, stored));
+  box->setValue(stored);
+}
+
+}  // namespace
 
 QWidget* TOptionForm::BuildCalcPage() {
   auto* page = new QWidget;
@@ -101,8 +132,7 @@
                    tr("[=]の後に数値を入力すると、テープを新しく始めます。"));
   TapePrintFontComboBox = new QFontComboBox;
   TapePrintFontComboBox->setObjectName(QStringLiteral("TapePrintFontComboBox"));
-  TapePrintFontSizeEdit = MakeSpinBox(settings::kTapePrintFontSize.lo,
-                                      std::min(settings::kTapePrintFontSize.hi, 72), 48);
+  TapePrintFontSizeEdit = MakeSpinBox(settings::kTapePrintFontSize.lo, kUsualMaxPrintFontSize, 48);
   TapePrintFontSizeEdit->setObjectName(QStringLiteral("TapePrintFontSizeEdit"));
   auto* fontLabel = new QLabel(tr("印刷のフォント(&P)："));
   fontLabel->setBuddy(TapePrintFontComboBox);
@@ -166,9 +196,8 @@
 
   TapeKeptStepsEdit->setValue(settings::Read(s, settings::kTapeKeptSteps));
   TapeClearOnNewCheckBox->setChecked(settings::Read(s, settings::kTapeClearOnNew));
-  TapePrintFontComboBox->setCurrentFont(
-      QFont(ToQString(settings::Read(s, settings::kTapePrintFontName))));
-  TapePrintFontSizeEdit->setValue(settings::Read(s, settings::kTapePrintFontSize));
+  ShowPrintFont(TapePrintFontComboBox, settings::Read(s, settings::kTapePrintFontName));
+  ShowPrintFontSize(TapePrintFontSizeEdit, settings::Read(s, settings::kTapePrintFontSize));
 }
 
 void TOptionForm::StoreCalcPage() {
@@ -217,8 +246,10 @@
   calc->SetTapeKeep(TapeKeptStepsEdit->value());
   settings::Write(*store_, settings::kTapeClearOnNew, TapeClearOnNewCheckBox->isChecked());
   calc->TapeClearsOnNew = TapeClearOnNewCheckBox->isChecked();
+  // A font the user left alone keeps its stored name, not that of its stand-in.
+  const std::string storedFont = settings::Read(*store_, settings::kTapePrintFontName);
   settings::Write(*store_, settings::kTapePrintFontName,
-                  ToStdString(TapePrintFontComboBox->currentFont().family()));
+                  ChosenPrintFont(TapePrintFontComboBox, storedFont));
   settings::Write(*store_, settings::kTapePrintFontSize, TapePrintFontSizeEdit->value());
 }
 
